A running instance can be asked by another program to close its main window, but the planning program ignores that request: its window stays open and the asking program waits for something that never happens. Please honour it. The window should come to the front and then close as if the operator had closed it, questions included. If device work is going on or a dialog is open, the close waits until that has ended, without cutting it short. Repeated requests while one is waiting must not pile up, and a termination already under way takes precedence.

The constructor connects one signal of `m_instanz`, `aktivierenAngefragt`, and answers it with `nachVorne()`. `EinzelInstanz` has a second signal, `schliessenAngefragt`, which it emits when another program asks this instance to close its main window. Nothing in the constructor takes that signal, and `m_instanz` is a private member of `Anwendung`, so this is the natural place to connect it. As it stands, such a request has no effect on the window at all.

The obvious answer is a direct `m_hauptfenster->close()` in the slot, but that is wrong in two situations. The comment in `beendenOhneBediener()` already says why a window must not be closed under a run: the run's end would have to save without its device. An open modal dialog is the other case, because its own event loop would still be running on top of the closed window.

Calling `beendenOhneBediener()` instead would not suit either. That function is for an end with nobody to answer, and it asks a transfer run to stop after its current row. Here an operator is probably sitting at the PC, so the close should keep its questions and leave a run to finish its work. What I do want from that function is its wait: a 50 ms timer that looks whether device work is still going on, and then closes.

So I move the two reusable parts into file-local helpers. `GeraeteArbeitLaeuft` holds the four conditions that the `beschaeftigt` lambda tests today: `bUebertragungLaeuft`, the run's `Beschaeftigt()`, `SendenLaeuft()` and `SM_Connected()`. `Abwarten` holds the timer with its interval of 50, the stop, the `deleteLater()` and the final call. `beendenOhneBediener()` then uses both with the same conditions, the same order and the same closing lambda, so its behaviour does not change. Free functions are enough, and the class declaration stays as it is.

The new slot first returns when there is no main window, when it is not visible, or when `m_beendenImGange` is set. A request during the start, before the window is shown, is therefore still dropped, since there is nothing yet that an operator could have closed. Otherwise it calls `nachVorne()`, which raises the active modal dialog if there is one, so the operator sees what the program is waiting for.

The close always goes through the timer, even when nothing stands in its way. That costs up to about 50 ms, but the slot returns at once. `InstanzSchliessen` on the other side waits 3000 ms by default for an answer, and a question box opened directly inside the slot could probably hold that answer back. I have not checked in which order `EinzelInstanz` answers and emits, and with the timer it does not matter.

Repeated requests are recognised by the timer itself. It is a direct child of the main window with a fixed object name, and the slot returns after `nachVorne()` when `findChild` still finds it. `Abwarten` calls `deleteLater()` before the final call, and Qt does not carry out that deletion inside a nested event loop started from there. The timer therefore also exists while the close shows its questions, so a request arriving at that moment does not queue a second close. Once the close has returned, a later request counts as a new one, which is right if the operator refused the first.

A termination request can arrive while a requested close is waiting. For that reason the final step checks `isVisible()` and `m_beendenImGange` again before it closes. If the termination is still under way, or has already closed the window, the waiting request does nothing. The readiness check reads `m_transfer.get()` on each tick instead of keeping a pointer, so it never uses a transfer window that has been destroyed.

Take a request while a transfer run is going on, with `bUebertragungLaeuft` true. Today the signal has no receiver and the window is still open after the run. With the new slot the window comes to the front, each tick finds `GeraeteArbeitLaeuft` true and returns, and the first tick after the work has ended calls `close()`. In a second example the program is idle and no dialog is open: today again nothing happens, while the new slot closes the window on the first tick, about 50 ms later. In neither case does the slot tell the run to stop.

A test should ask the instance to close and pin down that an idle window becomes invisible, that it stays visible while `bUebertragungLaeuft` is set and closes once the flag is cleared, and that an open modal dialog holds the close back. Two requests in a row should leave one timer under the main window. The existing tests of `beendenOhneBediener()` cover the shared wait and must pass unchanged.

@@ -60,6 +60,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,10 +73,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the timer a requested close waits with (a child of the main window).
+constexpr const char* kSchliessenWarten = "SchliessenWarten";
+
+// A transfer run, a plan send or a connection to the device is going on.
+bool GeraeteArbeitLaeuft(exchange::ui::TDateienTabelle* transfer)
+{
+    return exchange::Plan().bUebertragungLaeuft || (transfer && transfer->Lauf().Beschaeftigt()) ||
+           exchange::SendenLaeuft() || exchange::SM_Connected();
+}
+
+// Asks `bereit` every 50 ms and calls `dann` once when it holds. The timer
+// belongs to the window and goes after that call.
+QTimer* Abwarten(QWidget* fenster, std::function<bool()> bereit, std::function<void()> dann)
+{
+    auto* warten = new QTimer(fenster);
+    warten->setInterval(50);
+    QObject::connect(warten, &QTimer::timeout, warten, [warten, bereit = std::move(bereit), dann = std::move(dann)] {
+        if (!bereit())
+            return;
+        warten->stop();
+        warten->deleteLater();
+        dann();
+    });
+    warten->start();
+    return warten;
+}
+
+}  // namespace
+
 Anwendung::Anwendung(std::filesystem::path programmOrdner)
     : m_programmOrdner(std::move(programmOrdner)), m_instanz(kAnwendungsTitel)
 {
     QObject::connect(&m_instanz, &kavro::common::ui::EinzelInstanz::aktivierenAngefragt, [this] { nachVorne(); });
+    // Another program asks for the close: the window closes as by the
+    // operator, with its questions, once no dialog is open and the device
+    // work has ended. Asked for again meanwhile, it adds nothing.
+    QObject::connect(&m_instanz, &kavro::common::ui::EinzelInstanz::schliessenAngefragt, [this] {
+        if (!m_hauptfenster || !m_hauptfenster->isVisible() || m_beendenImGange)
+            return;
+        nachVorne();
+        if (m_hauptfenster->findChild<QTimer*>(kSchliessenWarten, Qt::FindDirectChildrenOnly))
+            return;
+        QTimer* warten = Abwarten(
+            m_hauptfenster.get(),
+            [this] { return !QApplication::activeModalWidget() && !GeraeteArbeitLaeuft(m_transfer.get()); },
+            [this] {
+                // A termination request that came meanwhile closes by itself.
+                if (m_hauptfenster->isVisible() && !m_beendenImGange)
+                    m_hauptfenster->close();
+            });
+        warten->setObjectName(kSchliessenWarten);
+    });
 }
 
 Anwendung::~Anwendung()
@@ -465,10 +516,7 @@
         return;
     exchange::EndeUnbeaufsichtigt() = true;
     common::LogSchreiben("Ending on a termination request: the open plan is closed as the window's close does");
-    const auto beschaeftigt = [lauf = m_transfer ? &m_transfer->Lauf() : nullptr] {
-        return exchange::Plan().bUebertragungLaeuft || (lauf && lauf->Beschaeftigt()) || exchange::SendenLaeuft() ||
-               exchange::SM_Connected();
-    };
+    const auto beschaeftigt = [transfer = m_transfer.get()] { return GeraeteArbeitLaeuft(transfer); };
     // A refused close (the plan could not be kept) leaves the window open:
     // the program's end then ends its loops.
     const auto schliessen = [this, fenster = QPointer<QWidget>(m_hauptfenster.get())] {
@@ -487,16 +535,7 @@
     if (m_transfer && exchange::Plan().bUebertragungLaeuft)
         m_transfer->Lauf().NachDieserZeileBeenden();
     common::LogSchreiben("Ending: waiting for the device work going on to end");
-    auto* warten = new QTimer(m_hauptfenster.get());
-    warten->setInterval(50);
-    QObject::connect(warten, &QTimer::timeout, warten, [warten, beschaeftigt, schliessen] {
-        if (beschaeftigt())
-            return;
-        warten->stop();
-        warten->deleteLater();
-        schliessen();
-    });
-    warten->start();
+    Abwarten(m_hauptfenster.get(), [beschaeftigt] { return !beschaeftigt(); }, schliessen);
 }
 
 void Anwendung::nachVorne()
